Images in the five small packed colour formats, EKPF_R5G6B5, EKPF_B5G6R5, EKPF_R3G3B2, EKPF_A4R4G4B4 and EKPF_A1R5G5B5, cannot go through the row conversion today. IsRowConvertible refuses them, and RowToBGRA turns their rows into opaque black. HasAlpha also denies the alpha channel of the last two.

Please make these five formats convertible to B, G, R, A bytes. Full intensity must come out as 255 and zero as 0, with the values between scaled evenly. HasAlpha should return true for EKPF_A4R4G4B4 and EKPF_A1R5G5B5, so that converted images keep their transparency. Results for the other formats must stay as they are.

The enum gives the packed colour formats the numbers 6 to 10, between EKPF_L8A8 and EKPF_B8G8R8. IsRowConvertible lists the luminance, alpha and band formats by name, and its default branch covers only the run from 11 to 22. The five packed formats therefore fall between the two groups and are refused. RowToBGRA has no case for them either, so a caller that skips the check gets black pixels with alpha 255. The two functions agree with each other, but they agree on leaving out ordinary uncompressed colour layouts.

HasAlpha has a related gap. EKPF_A4R4G4B4 and EKPF_A1R5G5B5 carry alpha by their very names, yet they are missing from its list. This matters as soon as the rows become convertible, because the image utility uses HasAlpha to choose between 4 and 3 output bytes per pixel. If I taught only IsRowConvertible and RowToBGRA about these formats, their alpha would be decoded correctly and then dropped on the way out. The acceptance check, the alpha query and the decoding therefore have to change together.

The bit order needs care. The enum comments describe EKPF_R5G6B5 as red 5, green 6, blue 5, and EKPF_PACKED_BGRA as a word with blue highest, so the first channel in the name takes the highest bits. The EKPF_A4L4 case fits this too, since it takes alpha from the upper four bits. The formats 8, 9 and 10 have no enum comment, so for them I infer the same rule from their names. The 16-bit samples are read as little-endian, as the rest of the class does. I assemble each word from two bytes instead of casting the pointer, which avoids any alignment requirement on the row and does not depend on the byte order of the host.

The fields are 1 to 6 bits wide, so I want one scaling rule for them all. A plain left shift is not good enough, because the highest 5-bit value, 31, would become 248 and white would turn slightly grey. Repeating the high bits reaches 255 but is sometimes one step off: the 5-bit value 3 gives 24, while the nearest value is 25. Multiplying by 255, adding half the field maximum and dividing by that maximum rounds to the nearest value for every width. For 4-bit fields it gives exactly the multiples of 17 that EKPF_A4L4 already uses, so the two decodings match.

As an example, take an EKPF_R5G6B5 pixel stored as the bytes 0x08, 0xFC, which is the word 0xFC08. Its fields are red 31, green 32 and blue 8. Today RowToBGRA produces 0, 0, 0, 255 in B, G, R, A order. With the new case it produces 66, 130, 255, 255, where alpha keeps its opaque default because the format has none.

For EKPF_A4R4G4B4, the bytes 0x30, 0x8F form the word 0x8F30, with alpha 8, red 15, green 3 and blue 0. The present result is again opaque black, and the new one is 0, 51, 255, 136. In EKPF_A1R5G5B5 the single alpha bit becomes either 0 or 255, so 0x7C00 is fully transparent red and 0xFC00 is opaque red.

EKPF_R3G3B2 is the odd one out, because a pixel takes one byte. Its case must read s[i] directly and must not go through the 16-bit read, which would run past the end of the row at the last pixel. I leave ByteChannels and AlphaByteIndex alone, since none of these formats has a whole byte per channel. An image class that combines HasAlpha with AlphaByteIndex probably copes already, because EKPF_A4L4 has alpha without an alpha byte, but that still has to be checked. The header comment that lists the convertible format numbers will also need 6 to 10 in a follow-up.

Tests should pin down the zero and maximum value of each channel in all five formats, plus a pixel with different values per channel to catch swapped fields. EKPF_R5G6B5 and EKPF_B5G6R5 should be decoded from the same word and give exchanged red and blue. A row of several pixels checks the step of one or two bytes. HasAlpha should be true for the two formats with alpha and false for the other three, and an EKPF_A4L4 row should still decode as before.

@@ -8,11 +8,30 @@
 
 namespace EKC {
 
+namespace {
+
+// Reads a 16-bit little-endian pixel; p needs no alignment.
+unsigned ReadWord(const uint8_t* p)
+{
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Takes the field of nBits bits that starts at bit nShift and spreads it over 0 to 255, rounded
+// to the nearest value. The highest field value gives 255.
+uint8_t ExpandField(unsigned nPixel, int nShift, int nBits)
+{
+    const unsigned nMax = (1u << nBits) - 1;
+    return uint8_t((((nPixel >> nShift) & nMax) * 255 + nMax / 2) / nMax);
+}
+
+} // namespace
+
 bool EKPixelConvert::IsRowConvertible(enumPixelFormat eFormat)
 {
     switch (eFormat)
     {
     case EKPF_L8: case EKPF_L16: case EKPF_A8: case EKPF_A4L4: case EKPF_L8A8:
+    case EKPF_R5G6B5: case EKPF_B5G6R5: case EKPF_R3G3B2: case EKPF_A4R4G4B4: case EKPF_A1R5G5B5:
     case EKPF_BAND_8: case EKPF_BAND_16:
         return true;
     default:
@@ -29,6 +48,7 @@
     case EKPF_A8: case EKPF_A4L4: case EKPF_L8A8:
     case EKPF_B8G8R8A8: case EKPF_R8G8B8A8: case EKPF_PACKED_BGRA: case EKPF_PACKED_RGBA:
     case EKPF_BYTE_BGRA: case EKPF_BYTE_RGBA:
+    case EKPF_A4R4G4B4: case EKPF_A1R5G5B5:
     case EKPF_DXT1A: case EKPF_DXT2: case EKPF_DXT3: case EKPF_DXT4: case EKPF_DXT5:
         return true;
     default:
@@ -98,6 +118,36 @@
             b = g = r = uint8_t((s[i] & 0x0F) * 17);
             a = uint8_t((s[i] >> 4) * 17);
             break;
+        // In the next five formats the first channel of the name takes the highest bits.
+        case EKPF_R5G6B5:
+        {
+            const unsigned v = ReadWord(s + 2 * i);
+            r = ExpandField(v, 11, 5); g = ExpandField(v, 5, 6); b = ExpandField(v, 0, 5);
+            break;
+        }
+        case EKPF_B5G6R5:
+        {
+            const unsigned v = ReadWord(s + 2 * i);
+            b = ExpandField(v, 11, 5); g = ExpandField(v, 5, 6); r = ExpandField(v, 0, 5);
+            break;
+        }
+        case EKPF_R3G3B2:
+            r = ExpandField(s[i], 5, 3); g = ExpandField(s[i], 2, 3); b = ExpandField(s[i], 0, 2);
+            break;
+        case EKPF_A4R4G4B4:
+        {
+            const unsigned v = ReadWord(s + 2 * i);
+            a = ExpandField(v, 12, 4);
+            r = ExpandField(v, 8, 4); g = ExpandField(v, 4, 4); b = ExpandField(v, 0, 4);
+            break;
+        }
+        case EKPF_A1R5G5B5:
+        {
+            const unsigned v = ReadWord(s + 2 * i);
+            a = ExpandField(v, 15, 1);
+            r = ExpandField(v, 10, 5); g = ExpandField(v, 5, 5); b = ExpandField(v, 0, 5);
+            break;
+        }
         case EKPF_L8A8:
             b = g = r = s[2 * i];
             a = s[2 * i + 1];
